The discount set tests let faults through in most of the set. The sample set gives only entries 5 and 255 values of their own. The other 254 look like those of a fresh set, so a reset that leaves a per cent behind in one of them goes unnoticed, although the test claims to catch it. The tests should hold all 256 entries to their offsets, their reset and their accessors, and all five texts to the sixty-character cut and the default text. They should also cover a blob that ends inside a text, and stored zeros read back for the flat discount.

The weak point is `SampleSet`. It calls `DefaultDiscountSet(set, 3)` and then gives values of their own to `entries[5]` and `entries[255]` alone. The other 254 entries therefore hold what a fresh set holds: a per cent of zero, the category itself as target, and text line 1. Any test that starts from this set says very little about those entries.

The reset test suffers most. Its comment says that it starts from a filled set, so a member that `DefaultDiscountSet` fails to reset keeps its sample value and shows up. That holds for entries 5 and 255, but not for the per cents elsewhere. The sample is also prepared by the very function under test, so for those entries the test compares the function's result with something the same function has already produced.

Entry 100 makes this concrete. Today its sample values are 0, 100 and 1, and the reset test expects 0, 100 and 1 after `DefaultDiscountSet(set, 6)`. If the function forgot to clear the per cent of entry 100, the value would be 0 before and 0 after, and the check would pass. With a sample per cent of raw 1100, the same fault leaves 1100 where the test expects `Currency{}`, and the check fails with category 100 in its message.

So I fill the sample by a loop over all 256 categories and no longer call `DefaultDiscountSet` there. Entry `c` gets raw `1000 + c`, target `255 - c` and text line `2 + c % 4`. None of these can equal the fresh value: the per cent is never zero, the line is 2 to 5 and never 1, and `255 - c` never equals `c`, because 255 is odd. Entry 100 becomes 1100, 155 and 2. The special values for entries 5 and 255 are assigned after the loop, so they stay as they are, including the negative ones.

I considered filling the entries only inside the reset test, which would be the smaller step. But every test built on the sample gains from richer data, above all the layout test and the round trip. A shared sample also keeps one definition of a filled set, and `FieldsSitAtTheirOffsets` can then check each entry against it.

In the layout test I keep the set beside its bytes and walk through all entries at `16 * c`: the per cent at the start, the target at 8, the text line at 12 and three zero bytes at 13. For entry 100 this means raw 1100 at byte 1600, 155 at 1608 and 2 at 1612. The expected values come from the set and not from the codec, and the bytes are read with the hand-written helpers of `testbytes`, so a fault in the codec cannot hide on both sides. The comment on entry 5 stays, because its literal offsets are easier to read than a formula.

The cut to sixty characters has the same kind of gap. Today slot 0 gets exactly 60 characters, which need no cut, and slot 4 gets 75. Slots 1 to 3 stay empty, so a missing cut in any of those three would pass. I give each of the five slots a text in its own letter, with lengths 60, 61, 75, 200 and 75. The 61 is the smallest length that has to be cut.

Slot 1 shows what this buys. It starts at 4173, so its terminator belongs at 4233. If its 61 letters `b` were stored whole, the last one would sit on that byte, and the new check for zero there would fail. The checks as they stand never put a letter into slot 1. The 200 letters of slot 3, uncut, would run from 4295 to well past the end of the 4420 bytes, so I also assert the size before I look at single bytes.

The present checks in that test must not get weaker on the way. The sixty letters `a` and `e`, the zero after each and the texts read back are all covered by the loop over the slots. The former check for four zeros after slot 4 splits in two: the terminator at 4416 belongs to the loop, and the three padding bytes from 4417 keep a check of their own.

For short blobs, the present checks see a default text kept whole and an empty blob that returns the defaults. They say nothing about a blob that stops inside a text. The contract is that a short blob keeps the bytes of the defaults past its end, so the join has to happen byte by byte there too. I cut the sample's bytes four characters into the second text, which is at byte 4177. What remains of that text is `Café`, four bytes in Windows-1252, and it lies exactly over the `Less` of the default text.

The result must then be `Café Discount`, while the first text is the sample's and the third is the default's. A reader that stopped the text at the blob's end would give `Café`, and one that took the default for any incomplete slot would give `Less Discount`, so the one expectation tells both faults apart from the right result. The entries and the flat values lie before the cut and must come through from the sample.

The reset test also looks at the stored bytes of just the first text, at 4112. It compares all five texts as strings, but a default text that went wrong in a later slot on its way into the blob would not show in this test. Checking the 14 bytes, terminator included, at each of `TextOffsets` closes that and needs no new constants.

For the accessors I first compare all 256 categories of the sample with the stored entries. This works without exceptions because the sample holds no zero target or line: `255 - c` reaches zero only at 255, and that entry is overwritten with -4. A set constructed empty then covers the opposite case. It stores zeros everywhere, so the target and the line must read as 1 for every category and for `FlatDiscount`, and the per cent as zero. Starting that loop at `FlatDiscount`, which is -1, brings in the flat discount's zeros without a block of its own.

One existing expectation depends on the old sample: category 0 is expected with no per cent and with its own 0 read as 1, which the loop in `SampleSet` would change to 1000, 255 and 2. I set `entries[0]` back to its fresh values in that test, next to `entries[8]`, so the case keeps its meaning. All the expectations follow from the documented behaviour of `TDiscountSet`, so the program itself should need no change.

@@ -24,7 +24,11 @@
 TDiscountSet SampleSet()
 {
     TDiscountSet set;
-    DefaultDiscountSet(set, 3);
+    // No entry holds anything a fresh set has in its place: the per cent is not zero, the target
+    // is not the category itself (255 - c never equals c) and the text line is not 1. An entry
+    // that is misplaced, lost or not reset therefore shows up.
+    for (int c = 0; c < 256; ++c)
+        set.entries[c] = {Currency::FromRaw(1000 + c), 255 - c, static_cast<std::uint8_t>(2 + c % 4)};
     set.entries[5] = {Currency::FromRaw(125000), 7, 3};
     // Negative values show that the per cent and the target category keep their sign.
     set.entries[255] = {Currency::FromRaw(-1), -4, 5};
@@ -40,8 +44,18 @@
 
 TEST(TDiscountSetTest, FieldsSitAtTheirOffsets)
 {
-    const QByteArray bytes = SampleSet().ToBytes();
+    const TDiscountSet set = SampleSet();
+    const QByteArray bytes = set.ToBytes();
     ASSERT_EQ(bytes.size(), 4420);
+
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const int offset = 16 * c;
+        EXPECT_EQ(GetInt64(bytes, offset), set.entries[c].percent.Raw());
+        EXPECT_EQ(GetInt32(bytes, offset + 8), set.entries[c].targetCategory);
+        EXPECT_EQ(bytes.at(offset + 12), set.entries[c].textLine);
+        EXPECT_TRUE(AllZero(bytes, offset + 13, 3));
+    }
 
     // Entry 5 starts at 16 * 5 = 80: eight bytes of per cent, four of target category at 88, one
     // of text line at 92, then three padding bytes that must be zero.
@@ -75,20 +89,25 @@
 TEST(TDiscountSetTest, TextsAreCutToSixtyCharactersAndTheirZero)
 {
     TDiscountSet set;
-    set.texts[0] = QString(60, QLatin1Char('a'));
-    // Fifteen characters too long: without the cut they would run past the slot and the end of the
-    // blob.
-    set.texts[4] = QString(75, QLatin1Char('e'));
+    // Sixty characters just fit and 61 are one too many. Without the cut, the 200 of slot 3 and
+    // the 75 of slot 4 would run past the end of the blob. Each slot has its own letter, so text
+    // that spills into a neighbour is recognised.
+    constexpr int Lengths[5] = {60, 61, 75, 200, 75};
+    for (int t = 0; t < 5; ++t)
+        set.texts[t] = QString(Lengths[t], QLatin1Char(static_cast<char>('a' + t)));
     const QByteArray bytes = set.ToBytes();
-    EXPECT_EQ(bytes.mid(TextOffsets[0], 60), QByteArray(60, 'a'));
-    EXPECT_EQ(bytes.at(TextOffsets[0] + 60), 0);
-    EXPECT_EQ(bytes.mid(TextOffsets[4], 60), QByteArray(60, 'e'));
-    // Four zeros: the last slot's terminator at 4416 and the three padding bytes after it.
-    EXPECT_TRUE(AllZero(bytes, TextOffsets[4] + 60, 4));
+    ASSERT_EQ(bytes.size(), 4420);
 
     const TDiscountSet read = TDiscountSet::FromBytes(bytes);
-    EXPECT_EQ(read.texts[0], QString(60, QLatin1Char('a')));
-    EXPECT_EQ(read.texts[4], QString(60, QLatin1Char('e')));
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        const char letter = static_cast<char>('a' + t);
+        EXPECT_EQ(bytes.mid(TextOffsets[t], 60), QByteArray(60, letter));
+        EXPECT_EQ(bytes.at(TextOffsets[t] + 60), 0);
+        EXPECT_EQ(read.texts[t], QString(60, QLatin1Char(letter)));
+    }
+    // The three padding bytes after the last slot's terminator at 4416.
+    EXPECT_TRUE(AllZero(bytes, 4417, 3));
 }
 
 TEST(TDiscountSetTest, UnterminatedTextSlotsStopAtTheirOwnEnd)
@@ -153,6 +172,18 @@
     EXPECT_EQ(set.flatCategory, 3);
     EXPECT_EQ(set.texts[4], QStringLiteral("Less Discount"));
 
+    // This blob ends four characters into the second text. Its "Café" lies over the "Less" of the
+    // default text, whose remaining bytes complete it.
+    const TDiscountSet sample = SampleSet();
+    const TDiscountSet cut = TDiscountSet::FromBytes(sample.ToBytes().left(TextOffsets[1] + 4), defaults);
+    EXPECT_EQ(cut.entries, sample.entries);
+    EXPECT_EQ(cut.flatAmount, sample.flatAmount);
+    EXPECT_EQ(cut.flatCategory, sample.flatCategory);
+    EXPECT_EQ(cut.flatTextLine, sample.flatTextLine);
+    EXPECT_EQ(cut.texts[0], QStringLiteral("Early booking"));
+    EXPECT_EQ(cut.texts[1], QStringLiteral("Café Discount"));
+    EXPECT_EQ(cut.texts[2], QStringLiteral("Less Discount"));
+
     EXPECT_EQ(TDiscountSet::FromBytes(QByteArray(), defaults), defaults);
     // Without defaults the overlay goes onto a freshly constructed set: eight bytes reach no
     // further than entry 0's per cent, so entry 1 stays as constructed.
@@ -163,8 +194,8 @@
 
 TEST(DefaultDiscountSetTest, EveryCategoryIntoItselfOnLineOneAndTheFlatIntoTheSiteCategory)
 {
-    // Starts from a filled set, so a member that DefaultDiscountSet failed to reset would keep its
-    // sample value and show up.
+    // SampleSet fills every entry with values that a fresh set does not have there, so a member
+    // that DefaultDiscountSet failed to reset would keep its sample value and show up.
     TDiscountSet set = SampleSet();
     DefaultDiscountSet(set, 6);
     for (int c = 0; c < 256; ++c)
@@ -175,13 +206,32 @@
     for (const QString& text : set.texts)
         EXPECT_EQ(text, QStringLiteral("Less Discount"));
     const QByteArray bytes = set.ToBytes();
-    EXPECT_EQ(bytes.mid(4112, 14), QByteArray("Less Discount\0", 14));
+    for (const int offset : TextOffsets)
+        EXPECT_EQ(bytes.mid(offset, 14), QByteArray("Less Discount\0", 14)) << offset;
     EXPECT_TRUE(AllZero(bytes, 4417, 3));
 }
 
 TEST(TDiscountSetTest, AccessorsOfTheTotalsEngine)
 {
     TDiscountSet set = SampleSet();
+    // The sample stores no 0 as target or text line, so every entry reads back as it is stored.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(set.GetPercent(c), set.entries[c].percent);
+        EXPECT_EQ(set.GetTargetCategory(c), set.entries[c].targetCategory);
+        EXPECT_EQ(set.GetTextLine(c), set.entries[c].textLine);
+    }
+
+    // A constructed set stores 0 everywhere. The loop starts at -1, the flat discount.
+    const TDiscountSet zeros{};
+    for (int c = TDiscountSet::FlatDiscount; c < 256; ++c) {
+        EXPECT_EQ(zeros.GetPercent(c), Currency{}) << c;
+        EXPECT_EQ(zeros.GetTargetCategory(c), 1) << c;
+        EXPECT_EQ(zeros.GetTextLine(c), 1) << c;
+    }
+
+    // The cases below expect entry 0 as a fresh set has it.
+    set.entries[0] = {Currency{}, 0, 1};
     set.entries[8] = {Currency::FromInt(20), 0, 0};
 
     struct Case {
